Generating a wall chart whose start person puts no one on it replaces the chart in memory with an empty one and carries on as usual. Tell the person that no one can be placed, keep the earlier chart, and return to the layout options.

When the choice is LayoutChoice::generate, run_wall_chart assigns the result of generate_chart straight to s.chart and goes on to draw_chart_map. generate_chart is documented to return an empty chart for a start person outside the database, and this result is not checked. The person therefore gets a blank map, followed by what the comment on finish_chart says follows every chart: grid size, collisions and line file. The chart generated earlier in the run is already gone by then. The layout options screen refuses a return or a load that finds no one on the chart, so generating is the odd one out.

I want to hold the new chart in a local variable and store it in s.chart only if at least one record is on it. Checking whether s.marks.start lies in range would be shorter, but it would repeat a rule that belongs to the layout and would miss any other cause of an empty result. max_row and max_col cannot serve as the test either, because both are 1 for an empty chart and also for a chart with one person in the first cell. Asking on_chart for each record from 1 to record_count() settles it, and the loop stops at the first person found.

Take a database of 10 records and a start person of 11. At present s.chart becomes a chart with ten zero rows, and that empty chart is drawn. With the check, the prompt line says that no one can be placed from start person 11 and asks for a key, s.chart keeps its earlier value, and the loop opens the layout options again. With a start person of 1 who is placed, the chart is moved into s.chart and drawn as before.

The early path has to clear the prompt and close the map window before it continues, because each pass of the loop opens that window again. A database without records takes the same path, since the loop over records finds nothing. The message names the start person's number, as that is what the person has to change. A test should generate a good chart, set the start outside the database, generate again, and then check the message, the unchanged s.chart and the window count after leaving with ESC. It should also check that an existing krwlines.txt is left untouched.

@@ -1,4 +1,6 @@
 #include "krw/wallchart/wall_chart.h"
+
+#include <utility>
 
 #include "krw/wallchart/chart_links.h"
 #include "krw/wallchart/chart_map.h"
@@ -17,6 +19,14 @@
 LayoutOptions layout_options_of(const browse::RunState& s) {
   const print::PrinterSettings& w = s.printer.settings;
   return {s.chart_type, w.wall_spacing, w.wall_optimization, w.wall_collapses != 0};
+}
+
+// Whether at least one record has a place on the chart.
+bool anyone_on(const ChartModel& chart) {
+  for (int n = 1; n <= chart.record_count(); ++n) {
+    if (chart.on_chart(n)) return true;
+  }
+  return false;
 }
 
 // What follows every chart: its grid size, collisions and line file; false when the line file could not
@@ -56,7 +66,17 @@
     }
     const FamilyLinks links = family_links_of(s);
     if (choice == LayoutChoice::generate) {
-      s.chart = generate_chart(links, static_cast<int>(s.marks.start), layout_options_of(s));
+      ChartModel generated = generate_chart(links, static_cast<int>(s.marks.start), layout_options_of(s));
+      if (!anyone_on(generated)) {
+        // The chart in memory and its line file stay as they are.
+        kit.show_prompt(press_any_key("No one can be placed from start person " +
+                                      std::to_string(s.marks.start)));
+        kit.wait_key();
+        kit.show_prompt("");
+        kit.close_window();
+        continue;
+      }
+      s.chart = std::move(generated);
     }
     // The layout takes well under a second, so the finished chart is drawn once.
     draw_chart_map(kit, s.chart);
